Insertion into the key table breaks its contract in two edge cases. When memory runs out during an insertion that needs a bigger slot array, the bigger array can already be in use for look-ups although the call throws and no key was added. The declaration promises that the table is then as before. Also, an empty key may come with a null pointer, but looking one up again, or inserting it twice, has undefined behaviour once an empty key is stored. A failed insertion should leave the stored entries and the array in use alone, and empty keys should work like others.

The declaration of insert says that it throws bad_alloc and that the table is then as before. I check the present order of steps against that promise. insert takes the writers_ lock, returns null when find already has the key, builds the entry, calls grow when the slots would be more than half full, and only then appends the entry to entries_. The last step of grow is the store to current_, so from that moment readers use the new array.

The weak point is the push_back on entries_ that follows. It can allocate, and so it can throw, but it runs after grow has published. The new key is not lost halfway, because the unique_ptr still owns the entry and frees it. What remains is a slot array of twice the size, held in generations_ and reachable through current_, for an entry that was never added.

The two allocations tend to fall together. Take a table with 4 entries in 8 slots. The fifth insertion computes (4 + 1) * 2 = 10, which is greater than 8, so grow publishes 16 slots. A vector that doubles its capacity is probably full at 4 elements too, so push_back asks for memory right after that. If this request fails, the caller gets bad_alloc and the table has 4 entries but 16 slots. On the very first insertion the same failure leaves 8 published slots and no entry at all.

Nothing is looked up wrongly afterwards, since the bigger array holds all the old entries. Still, the stated guarantee is broken, and the table keeps the extra array just when memory is short. The cause is purely the order: a step that can fail comes after a step that cannot be undone, because a reader may already be walking the new array.

That rules out repairing the state in a catch block. Once current_ has been stored, taking the array back would mean freeing memory under a lock-free reader, or storing the old pointer again and keeping the array anyway. Appending the entry first and removing it when grow throws would work, but it needs a handler, and grow would then place the new entry itself through its loop over entries_. It is simpler to obtain the room before anything is published.

So grow reserves space in entries_ for as many entries as the new array takes, before it builds the array. Reserving for size() + 1 on each insertion would be the obvious alternative, but some libraries allocate exactly what is asked for, and the vector would then be reallocated at every insertion. Tying the reservation to growth keeps the doubling, and the push_back in insert always finds its room, because the next growth starts exactly when that room is used up.

For this to hold, the growth test and the reservation must use the same limit. I put it in a small function, room, which returns half the slot count. The test becomes entries_.size() >= room(mask + 1), which decides as before for the power-of-two counts used here: with 8 slots, 3 entries do not grow and 4 do. With the example above, the fifth insertion now reserves 8 places and then builds 16 slots. If any of these allocations throws, current_ still points to the 8 slots with their 4 entries.

One leftover is possible: the reservation succeeds and the new array then cannot be allocated. entries_ then has spare capacity, but its size and elements are unchanged, and find does not look at it. The next attempt finds the capacity already there. I consider that within the promise, and my comments speak of the entries and the array that find reads rather than of every byte held. Moving the vector's elements is harmless for readers too, since the slots hold pointers to the entries themselves, and entries() must not be used while another thread inserts.

The second fault concerns the empty key. insert states that the pointer of an empty key may be null and skips memcpy for it, so a null pointer with 0 bytes is a legitimate key. The comparison in find does not follow that rule. When the hash and the length match, it calls memcmp with the caller's pointer even for 0 bytes, and the standard library requires valid pointers there regardless of the length. A compiler may conclude from the call that key is not null.

With a table that is empty at first, inserting a null pointer with 0 bytes goes well, because find returns before any comparison. Inserting the same key again reaches the stored entry: the hashes are equal, both lengths are 0, and memcmp receives the null pointer. The new function holds compares hash and length first, then answers true for 0 bytes without touching the pointer. The second insertion then returns null as the contract says, and find returns the entry. For longer keys the comparison is the same as today.

I also move the construction of the entry into make_entry. The copying rule and the comparing rule for empty keys then stand next to each other, and insert reads as two stages: what can throw, then what cannot. place is noexcept and allocates nothing, so it belongs to the second stage, and I say so above it. The hash values do not change. That matters beyond this table, because the zone names use hash_bytes for their own positions.

A test for the first fault should replace the global operator new with one that fails at a chosen allocation, fill the table with 4 keys, and fail each allocation of the fifth insertion in turn. After each failure, entries() must still have 4 elements, all 4 keys must be found, the fifth must not, and a retry must succeed. Those checks alone would pass today, so the test should also see that no slot array stays allocated after the throw, for instance by tracking the live allocations by size. For the second fault, inserting a null pointer with 0 bytes twice and then finding it, under an undefined-behaviour sanitizer, pins the result. A non-null pointer with 0 bytes should find the same entry.

@@ -2,7 +2,9 @@
  * Hashes byte keys and keeps them in an open-addressing table that only grows. insert works under
  * writers_, grows when needed and probes linearly into the newest slot array; find loads current_
  * and probes without a lock. Arrays and entries are freed only with the table, so a reader may
- * finish on an older array.
+ * finish on an older array. insert takes all its memory before it publishes anything, so one that
+ * throws leaves the entries and the array that find reads as they were. An empty key is a key like
+ * any other, and its pointer may be null.
  */
 #include "host/lookup/key_table.h"
 
@@ -26,6 +28,31 @@
   __extension__ using Wide = unsigned __int128;
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// How many entries an array of `count` slots takes. The other half stays empty, which keeps find's
+// walk finite: 8 slots take 4 entries, and the fifth makes 16 slots. insert grows by this limit and
+// grow reserves by it, so the two must not differ.
+constexpr std::size_t room(std::size_t count) noexcept { return count / 2; }
+
+// Whether an entry is the one of this key. An empty key's pointer may be null, which memcmp must
+// not be given, not even for 0 bytes.
+bool holds(const KeyTable::Entry& entry, std::uint64_t hash, const void* key,
+           std::size_t bytes) noexcept {
+  if (entry.hash != hash || entry.key_bytes != bytes) return false;
+  return bytes == 0 || std::memcmp(entry.key.get(), key, bytes) == 0;
+}
+
+// An entry with its own copy of the key, which is in no table yet.
+std::unique_ptr<KeyTable::Entry> make_entry(const void* key, std::size_t bytes, void* value) {
+  auto entry = std::make_unique<KeyTable::Entry>();
+  entry->value = value;
+  entry->hash = hash_bytes(key, bytes);
+  entry->key_bytes = bytes;
+  entry->key = std::make_unique<std::byte[]>(bytes);
+  // As in holds, the pointer may be null; memcpy must not be given that either.
+  if (bytes > 0) std::memcpy(entry->key.get(), key, bytes);
+  return entry;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 KeyTable::Slots::Slots(std::size_t count)
     : mask(count - 1), entries(std::make_unique<std::atomic<Entry*>[]>(count)) {}
 
+// Finds an empty slot because room leaves some in every array. It allocates nothing, so insert can
+// call it after the last step that may throw.
 void KeyTable::Slots::place(Entry* entry) noexcept {
   std::size_t at = entry->hash & mask;
   while (entries[at].load(std::memory_order_relaxed) != nullptr) at = (at + 1) & mask;
@@ -76,10 +105,7 @@
   for (std::size_t at = hash & slots->mask;; at = (at + 1) & slots->mask) {
     Entry* entry = slots->entries[at].load(std::memory_order_acquire);
     if (entry == nullptr) return nullptr;
-    if (entry->hash == hash && entry->key_bytes == bytes &&
-        std::memcmp(entry->key.get(), key, bytes) == 0) {
-      return entry;
-    }
+    if (holds(*entry, hash, key, bytes)) return entry;
   }
 }
 
@@ -87,17 +113,13 @@
   const std::lock_guard guard(writers_);
   if (find(key, bytes) != nullptr) return nullptr;
 
-  auto entry = std::make_unique<Entry>();
-  entry->value = value;
-  entry->hash = hash_bytes(key, bytes);
-  entry->key_bytes = bytes;
-  entry->key = std::make_unique<std::byte[]>(bytes);
-  // An empty key's pointer may be null, which memcpy must not be given.
-  if (bytes > 0) std::memcpy(entry->key.get(), key, bytes);
+  // First all that can throw: making the entry, and growing when the newest array has taken as many
+  // entries as it may. A throw from either leaves the entries and the published array alone.
+  auto entry = make_entry(key, bytes, value);
+  if (generations_.empty() || entries_.size() >= room(generations_.back()->mask + 1)) grow();
 
-  // Grows when the entries, this one counted, would fill more than half the slots: 8 slots take 4
-  // and the fifth makes 16, which keeps find's walk finite.
-  if (generations_.empty() || (entries_.size() + 1) * 2 > generations_.back()->mask + 1) grow();
+  // Then what cannot throw: grow has reserved this entry's place in entries_, now or at an earlier
+  // insertion, so push_back does not allocate.
   entries_.push_back(std::move(entry));
   Entry* added = entries_.back().get();
   generations_.back()->place(added);
@@ -108,9 +130,13 @@
   constexpr std::size_t first_count = 8;  // most tracks hold a single zone
   const std::size_t count =
       generations_.empty() ? first_count : (generations_.back()->mask + 1) * 2;
+  // Room for all the entries that the new array takes, so that insert need not allocate once the
+  // array is published. If a later step throws, only spare capacity is left behind.
+  entries_.reserve(room(count));
   auto slots = std::make_unique<Slots>(count);
   // All entries are placed before publishing, so no reader sees a part-filled array.
   for (const auto& entry : entries_) slots->place(entry.get());
+  // The last step that can throw; until it is done, no reader knows of the new array.
   generations_.push_back(std::move(slots));
   current_.store(generations_.back().get(), std::memory_order_release);
 }
